The data log tests pin how a row is written, but little of how it is read back. `lastRow` also hands out the whole last line, `fieldOf` picks one field out of a line, and `appendDouble` adds a number to text already there, yet no test checks any of these. A wrong line or a field off by one would go unnoticed. Please cover them: fields at the edges of a line, the last line of a file tail, each log column found at its declared place, a written file read back, and random bytes.

The comment at the top of the test file lists what it covers: the header, `formatDouble`, `formatCsvRow`, `lastRow`'s search for the last row's first field, and `leadingInteger`. The csvrow header offers more than that. `LastRow` also has a `line` member, documented as the whole last line when the status is `Found`, without its line end. `fieldOf` returns the text of one field counted from 0, and `appendDouble` writes a number onto the end of an existing `QByteArray`. None of these three appears in the list or in the slots.

The gap is easiest to see in `lastRowOfTail`, which compares `last.status` and `last.field` and then ends. Take a tail whose last line is `57,2026-03-06 10:00:00,1.5`. Today the slot is satisfied as soon as the status is `Found` and the field is `57`. If `last.line` came back as `57,2026-03-06`, or empty, the slot would still pass. With a check on the line itself, only the full text `57,2026-03-06 10:00:00,1.5` is accepted.

I could add a column for the line to the existing table behind `lastRowOfTail`. That would mean touching each of its rows, including those where the status is not `Found`. The declaration says what `line` holds only for `Found`, so those rows would need an expectation that nothing promises. A separate table, `lastLineOfTail`, holds only tails with a whole last line, and the existing slot stays as it is.

Line ends need care. On Windows `LineEnd` is a carriage return and a line feed, elsewhere a single line feed. The words "without its line end" do not settle whether a carriage return stays in `line` when a tail with CRLF is read on another platform. I do not want a test to decide that by accident. For CRLF I therefore check only the fields that end at a comma: `57,a,b\r\n` must give `57` and `a` whichever way the carriage return goes.

`fieldOf` gets its own table, because its edges are a matter of counting. For `57,a,b` the indexes 0, 1 and 2 give `57`, `a` and `b`, while 3 and 100 give an empty result because the line has fewer fields. Empty fields matter just as much. In `57,,b` index 1 is empty and index 2 must still be `b`, so an implementation that skips empty parts fails there. A leading comma, a trailing comma, a line without commas and an empty line complete the table. I leave negative indexes out, since the declaration says only that counting starts at 0.

`wholeRowInColumnOrder` compares a whole row with one long literal and counts 29 commas. That pins the order on the writing side. The reading side goes by the column table: `logFieldIndex` tells where a column stands in a line, with the index and the timestamp first. If that place were wrong by one, the literal comparison would still pass, because it does not ask for a column by its place.

So `columnsByPosition` takes its rows from `logColumns()`. For each column it asks `fieldOf` for the field at `logFieldIndex(column.field)`, once in the header line and once in a row made from `sampleRow()`. The header must give the column's own name, and the row must give `formatDouble` of the member that the column points to. For example, `windDir` is 247 in the expected literal and follows the index, the time and `wind`, so its place is 3 and the text there must be `247`. Naming each data row after its header means a failure says at once which column is off.

Using `formatDouble` for the expected text may look circular, but the literal in `wholeRowInColumnOrder` already fixes the exact characters. The new slot answers a different question, namely whether name, place and value belong together. I prefer this to a second list of thirty texts that would have to be kept in step with the first.

The last column ends in `LineEnd`, so a plain `fieldOf` on a written line would probably return it with the line end attached. A small static helper, `withoutLineEnd`, cuts off `sizeof LineEnd - 1` characters, which is one for a line feed and two for CRLF. With it the last column compares in the same way as the others on both platforms.

Separate tests of writer and reader can each pass while the two disagree, so one slot joins them. `writtenFileIsReadBack` builds a header and two rows with the indexes 58 and 59, the second one 60 seconds later and with `rainDay` set to 2.6. `lastRow` must then report field `59`, and the line must give `2026-03-06 22:00:30` at place 1 and `2.6` at the place of `rainDay`. Had the search stopped at the earlier row, all three would be different. The final column is read through `leadingInteger`, which stops at the first non-digit, so a carriage return kept on Windows does no harm and the value is -1.

For `appendDouble` no new table is needed. `doublesInGeneralNotation` already has a value and its text for each case, so the same slot can start with `58,` in a buffer, append the value and expect `58,` followed by the text. For 1013.25 the present check asks only that `formatDouble` returns `1013.25`. The added one asks that the buffer becomes `58,1013.25`, which catches a version that overwrites what was there.

The random tails are the right place for rules that hold for any bytes. A found `line` must contain no line feed. Unless the tail ends in CRLF, the tail must also end with that line plus a line feed, and field 0 of the line must equal `last.field`. The CRLF exception has the same reason as before: for `123\r\n` the field and the line might differ by the carriage return.

For `fieldOf` on the same tails, the number of fields is the number of commas plus one. A field inside that range must hold no comma, and the field just past it must be empty. I pick the index from the loop counter with `i % fields` rather than from `random`, so that no extra draw shifts the sequence and the seed keeps producing the same tails as now.

Two comments need attention. The summary at the top should name the additional helpers, and its remark that neither parser fails on odd input no longer fits once a third parser takes part. Inside the classes of checks there is one naming trap: the slot `leadingInteger` hides the function of that name, so calls inside the class keep the `csvrow::` qualifier. My new slot names avoid `fieldOf` for the same reason, which lets me call it unqualified, as `lastRow` already is.

@@ -1,10 +1,11 @@
 /*
  * Tests the csvrow helpers that write and read the data log. These are the thirty-column header,
  * formatDouble's %g-style text, formatCsvRow's row of index, UTC time and values, lastRow's search
- * of a file tail for the last row's first field, and leadingInteger's parse of that field. Table
+ * of a file tail for the last row and its first field, fieldOf's pick of one field by its place,
+ * appendDouble's append to text already there, and leadingInteger's parse of an index. Table
  * cases pin exact text. A seeded random run compares formatDouble with snprintf in the C locale,
  * and a German-locale run checks that decimal commas never reach a row. Random byte tails check
- * that lastRow's found fields keep their rules and that neither parser fails on odd input.
+ * that lastRow's found fields and lines keep their rules and that no parser fails on odd input.
  */
 #include "datalog/csvrow.h"
 
@@ -31,12 +32,20 @@
     void doublesInGeneralNotation();
     void doublesMatchCLocalePrintf();
     void wholeRowInColumnOrder();
+    void columnsByPosition_data();
+    void columnsByPosition();
     void timestampIsUtc();
     void decimalCommaLocaleChangesNothing();
     void lastRowOfTail_data();
     void lastRowOfTail();
+    void lastLineOfTail_data();
+    void lastLineOfTail();
+    void crlfLastLineHasItsFields();
+    void writtenFileIsReadBack();
     void leadingInteger_data();
     void leadingInteger();
+    void fieldsOfLine_data();
+    void fieldsOfLine();
     void garbageTailsNeverCrash();
 };
 
@@ -97,6 +106,11 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(formatDouble(value), text);
+    // appendDouble writes the same text after what the buffer already holds.
+    QByteArray out("58,");
+    appendDouble(out, value);
+    const QByteArray appended = QByteArray("58,") + text;
+    QCOMPARE(out, appended);
 }
 
 void TestCsvRow::doublesMatchCLocalePrintf()
@@ -172,6 +186,39 @@
     const QByteArray row = formatCsvRow(58, at, sampleRow());
     QCOMPARE(row, expected);
     QCOMPARE(row.count(','), 29);
+}
+
+// Cuts the LineEnd off a written line, so that its last field compares like the others.
+static QByteArray withoutLineEnd(const QByteArray &line)
+{
+    return line.chopped(int(sizeof LineEnd) - 1);
+}
+
+void TestCsvRow::columnsByPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("Index") << 0 << QByteArray("Index") << QByteArray("58");
+    QTest::newRow("Date/Time (UTC)")
+        << 1 << QByteArray("Date/Time (UTC)") << QByteArray("2026-03-06 21:59:30");
+    // The other columns come from the table, so each one's name, place and value must agree.
+    const LogRow values = sampleRow();
+    for (const LogColumn &column : logColumns()) {
+        QTest::newRow(column.header) << logFieldIndex(column.field) << QByteArray(column.header)
+                                     << formatDouble(values.*(column.field));
+    }
+}
+
+void TestCsvRow::columnsByPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+    const QDateTime at(QDate(2026, 3, 6), QTime(21, 59, 30), Qt::UTC);
+    const QByteArray row = withoutLineEnd(formatCsvRow(58, at, sampleRow()));
+    QCOMPARE(fieldOf(withoutLineEnd(csvHeader()), position), name);
+    QCOMPARE(fieldOf(row, position), text);
 }
 
 void TestCsvRow::timestampIsUtc()
@@ -268,6 +315,61 @@
     QCOMPARE(last.field, field);
 }
 
+void TestCsvRow::lastLineOfTail_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("wholeFile");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray header = "Index,Date/Time (UTC),Wind\n";
+    QTest::newRow("header only") << header << true << QByteArray("Index,Date/Time (UTC),Wind");
+    QTest::newRow("row 57") << QByteArray(header + "56,a,b\n57,2026-03-06 10:00:00,1.5\n") << true
+                            << QByteArray("57,2026-03-06 10:00:00,1.5");
+    QTest::newRow("no comma") << QByteArray(header + "123\n") << true << QByteArray("123");
+    QTest::newRow("empty last line") << QByteArray(header + "57,x\n\n") << true << QByteArray();
+    QTest::newRow("single line") << QByteArray("9,x,y\n") << true << QByteArray("9,x,y");
+    // The cut first line does not matter while the last line starts inside the tail.
+    QTest::newRow("tail cut inside earlier line")
+        << QByteArray("0,y,z\n2048,x,y\n") << false << QByteArray("2048,x,y");
+}
+
+void TestCsvRow::lastLineOfTail()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, wholeFile);
+    QFETCH(QByteArray, line);
+    const LastRow last = lastRow(tail, wholeFile);
+    QCOMPARE(int(last.status), int(LastRow::Found));
+    QCOMPARE(last.line, line);
+    QCOMPARE(fieldOf(last.line, 0), last.field);
+}
+
+void TestCsvRow::crlfLastLineHasItsFields()
+{
+    // Only fields that end at a comma are compared, so a carriage return cannot touch them.
+    const LastRow last = lastRow(QByteArray("56,x,y\r\n57,a,b\r\n"), true);
+    QCOMPARE(int(last.status), int(LastRow::Found));
+    QCOMPARE(fieldOf(last.line, 0), QByteArray("57"));
+    QCOMPARE(fieldOf(last.line, 1), QByteArray("a"));
+}
+
+void TestCsvRow::writtenFileIsReadBack()
+{
+    const QDateTime at(QDate(2026, 3, 6), QTime(21, 59, 30), Qt::UTC);
+    LogRow newest = sampleRow();
+    newest.rainDay = 2.6;
+    const QByteArray file = csvHeader() + formatCsvRow(58, at, sampleRow())
+        + formatCsvRow(59, at.addSecs(60), newest);
+    const LastRow last = lastRow(file, true);
+    QCOMPARE(int(last.status), int(LastRow::Found));
+    QCOMPARE(last.field, QByteArray("59"));
+    QCOMPARE(fieldOf(last.line, 1), QByteArray("2026-03-06 22:00:30"));
+    QCOMPARE(fieldOf(last.line, logFieldIndex(&LogRow::rainDay)), QByteArray("2.6"));
+    // The last column is parsed, since leadingInteger stops at a carriage return.
+    const QByteArray disturbers = fieldOf(last.line, logFieldIndex(&LogRow::lightningDisturbers));
+    QCOMPARE(csvrow::leadingInteger(disturbers), -1);
+}
+
 void TestCsvRow::leadingInteger_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -298,6 +400,35 @@
     QCOMPARE(csvrow::leadingInteger(text), value);
 }
 
+void TestCsvRow::fieldsOfLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("first") << QByteArray("57,a,b") << 0 << QByteArray("57");
+    QTest::newRow("middle") << QByteArray("57,a,b") << 1 << QByteArray("a");
+    QTest::newRow("last") << QByteArray("57,a,b") << 2 << QByteArray("b");
+    QTest::newRow("one past the last") << QByteArray("57,a,b") << 3 << QByteArray();
+    QTest::newRow("far past the last") << QByteArray("57,a,b") << 100 << QByteArray();
+    // An empty field still counts, so the fields after it keep their places.
+    QTest::newRow("empty middle") << QByteArray("57,,b") << 1 << QByteArray();
+    QTest::newRow("after empty middle") << QByteArray("57,,b") << 2 << QByteArray("b");
+    QTest::newRow("empty first") << QByteArray(",a") << 0 << QByteArray();
+    QTest::newRow("after empty first") << QByteArray(",a") << 1 << QByteArray("a");
+    QTest::newRow("trailing comma") << QByteArray("57,") << 1 << QByteArray();
+    QTest::newRow("no comma") << QByteArray("57") << 0 << QByteArray("57");
+    QTest::newRow("no comma, second field") << QByteArray("57") << 1 << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << 0 << QByteArray();
+}
+
+void TestCsvRow::fieldsOfLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, index);
+    QFETCH(QByteArray, field);
+    QCOMPARE(fieldOf(line, index), field);
+}
+
 void TestCsvRow::garbageTailsNeverCrash()
 {
     QRandomGenerator random(7);
@@ -317,7 +448,17 @@
             QVERIFY(!last.field.contains(','));
             QVERIFY(!last.field.contains('\n'));
             QVERIFY(tail.endsWith(last.field + '\n') || tail.contains(last.field + ','));
+            QVERIFY(!last.line.contains('\n'));
+            // After CRLF the field and the line may differ by the carriage return.
+            if (!tail.endsWith("\r\n")) {
+                QVERIFY(tail.endsWith(last.line + '\n'));
+                QCOMPARE(fieldOf(last.line, 0), last.field);
+            }
         }
+        // The index comes from the loop counter, so the random sequence is left alone.
+        const int fields = int(tail.count(',')) + 1;
+        QVERIFY(!fieldOf(tail, i % fields).contains(','));
+        QVERIFY(fieldOf(tail, fields).isEmpty());
         // The result is ignored; this only checks that any bytes can be parsed without a crash.
         csvrow::leadingInteger(tail);
     }
